Some failure checks in the boss sign-in tests can pass without the tap under test showing anything. With a number that is too short, the code button and the sign-in button are expected to show the same text one after the other. The second check is satisfied by the first button's message, which has already gone, so a silent sign-in button would go unnoticed. A message check that follows an identical message should count only what its own tap shows. Cover repeated failures too, on the sign-in screen, the code request and the store list: a person who tries again must be told again.

The weak spot is at the start of InputAndVerificationFailures. The test types "12345" into the phone field, taps codeBtn and expects "请输入合法的手机号码" for 1.0 second. It then taps loginBtn and expects the same text for the same 1.0 second. These are two buttons with two separate checks behind them, but the second expectation does not depend on what the second tap does.

The cause is in how hudShownFor decides. It waits until uitest::lastHudText() equals the text, advances the clock by the duration plus 0.4 seconds, and then compares uitest::lastHudDuration() with the expected seconds. Both functions read the most recent entry of the HUD log, and that entry stays there after the HUD has been hidden. The helper has no notion of when the tap took place.

Suppose loginBtn silently ignored a short number. After the codeBtn check, the last log entry has the text "请输入合法的手机号码" and a duration of 1.0. The tap on loginBtn adds nothing. The wait in hudShownFor is satisfied at once by the old entry, the clock moves 1.4 seconds, the duration is still 1.0, and the check succeeds. The screen would have lost its only explanation to the user and the test would still be green.

What is missing is a reference point taken before the tap. I want a fixture helper, tapShowsHud, that remembers uitest::lastHud(), performs the tap, waits until uitest::lastHud() is a different entry, and only then hands over to hudShownFor for the text and the duration. With the silent button above, lastHud() still equals the remembered entry after the 15 seconds that waitFor allows. The helper then fails and says that the tap showed no HUD, quoting the old text.

With a working button, the same input gives a new entry with the same text. The pointers differ, hudShownFor finds the text in the new entry, and its duration of 1.0 is measured from that entry's own times. Nothing about the existing expectation is loosened, because the text and the seconds are still checked by the same function as before.

I compare entries as shared pointers and not by their text or times. The text is exactly what cannot tell the two messages apart, and a start time would need an assumption about how the manual clock moves between two taps. Holding the old entry in a local variable also rules out its address being reused for the new one. When no HUD has been shown yet, lastHud() returns a null pointer, and the first real entry differs from that as well.

Two alternatives are less attractive. Clearing the log with ProgressHud::resetLogForTesting() before each tap would also remove stale messages, but it throws away the history that a failing test may want to print. Changing hudShownFor itself is not possible within this file, and its signature has no place for a starting point anyway, since callers tap before they call it. A helper that owns the tap removes the chance of taking the reference too late.

The helper must also cope with a sign-in that first shows a busy HUD. In that case the new entry appears with a different text, such as "正在登录，请稍候...", and later turns into the failure message. Waiting for a new entry and then waiting for the text covers this, because hudShownFor keeps polling until the last text matches. I therefore do not require the new entry to have the right text at the moment it appears.

Once a repeated message can be told from an old one, it makes sense to test repetition, which was not worth writing before. The code request loop uses three different texts, so each round is distinguishable today, but it never meets the same failure twice in a row. I let every case run two taps. Each tap must show its own message for 0.75 seconds, leave codeBtn enabled and leave no timer. Where the server answers, the number of requests to /sdm/vcode/generateCode.action must also grow by one per tap.

For the case without a network I leave the request count out. The purpose there is the message, and whether an attempt reaches the simulator is not what this test sets out to show. For the codes "30" and "99" the count is useful, because it proves that the second message comes from a second answer. I take the count before the two taps, so the expected value is the earlier count plus the attempt number, whatever the earlier rounds have sent.

The store list gets the same treatment. The "05" refusal is tapped twice, each time with "登录失败，请稍候再试" for 1.0 second, one more request to /lhmc/login.action and the entId still "E2001". The network error on that list is tapped twice as well. The override for "05" is set without "times", so it answers both attempts, and it is still cleared after the loop as it is now.

On the sign-in screen, I repeat the network error inside InputAndVerificationFailures, since the reachability override simply stays in force for both taps. Next to the short-number checks I also state that no code was requested, because the comment there says these checks are made before anything is sent. The wrong SMS code I leave as a single attempt: how the simulator treats repeated wrong codes would still have to be checked, and that check already follows a different text.

A separate test then covers the failures that are awkward to repeat in the existing sequences. A five-digit code is refused twice without a verification request. After the sixth digit, a sign-in answered with "05" is refused twice, with one and then two requests. Finally a refused push registration shows its message twice for 2.0 seconds, without a sign-in notification and with the same screen on top. Repeating these inside SignInFailures would shift the request counts that its later steps probably rely on, so a test of its own is clearer.

The remaining direct uses of hudShownFor can stay. Where the expected text differs from the one before it, the old entry cannot satisfy the wait, so those checks are sound. The program itself is not touched, and the new expectations follow from behaviour the tests already depend on: the buttons are usable again after these failures, and a new attempt goes out at once. What must be pinned down is that the second of two identical messages is really the second one.

@@ -41,6 +41,23 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests may
         // dereference `boss` without checking it again.
         ASSERT_NE(boss, nullptr);
+    }
+
+    // Taps `button` and expects a message of that tap's own: a HUD shown since the tap, saying
+    // `text` for `seconds`. hudShownFor alone reads the last HUD of the log, where a message stays
+    // after it was hidden; when two taps in a row expect the same text, it would take the first
+    // tap's message for the second's.
+    ::testing::AssertionResult tapShowsHud(const UIView& button, const std::string& text, double seconds) {
+        // The entries are compared as pointers, since their texts may be equal. Holding the old one
+        // keeps its address from being used again for the new one.
+        const auto before = uitest::lastHud();
+        uitest::tap(button);
+        if (!waitFor([&] { return uitest::lastHud() != before; }))
+            return ::testing::AssertionFailure()
+                   << "the tap showed no HUD; the last one, from before the tap, says \"" << uitest::lastHudText()
+                   << "\"";
+        // The new HUD may start as a busy one, so the text is still waited for.
+        return hudShownFor(text, seconds);
     }
 
     // A strong reference: the screen outlives being popped, so its state can still be read
@@ -218,19 +235,25 @@
     };
     for (const auto& c : cases) {
         sim->overridePath("/lhmc/login.action", c.override);
-        // The same button is tapped again in the steps that follow, so a failure must leave the
-        // list usable.
-        uitest::tap(*first->companyButton());
-        EXPECT_TRUE(hudShownFor(c.text, c.seconds));
-        EXPECT_EQ(MCAccount::currentAccount()->entId, "E2001") << "the session is unchanged";
+        const std::size_t sent = sim->requestsTo("/lhmc/login.action").size();
+        // The same button is tapped twice here and again in the steps that follow, so a failure
+        // must leave the list usable. The second refusal is told like the first.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(tapShowsHud(*first->companyButton(), c.text, c.seconds));
+            EXPECT_EQ(sim->requestsTo("/lhmc/login.action").size(), sent + attempt);
+            EXPECT_EQ(MCAccount::currentAccount()->entId, "E2001") << "the session is unchanged";
+        }
     }
     // An override set without "times" stays until it is cleared. Left in place, it would also
     // answer the sign-ins in the steps below.
     sim->clearOverride("/lhmc/login.action");
 
     Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
-    uitest::tap(*first->companyButton());
-    EXPECT_TRUE(hudShownFor("网络错误，请稍候再试", 1.0));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(tapShowsHud(*first->companyButton(), "网络错误，请稍候再试", 1.0));
+    }
     // The network must be back before the next tap, or that tap would end in the network error and
     // not reach the registration.
     Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
@@ -407,24 +430,32 @@
             sim->overridePath("/sdm/vcode/generateCode.action", {{"returnCode", *c.code}});
         else
             Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
-        // Each round taps the same button, so the former failure must have enabled it again and
-        // ended its countdown; otherwise this tap would send nothing.
-        uitest::tap(*boss->codeBtn());
-        EXPECT_TRUE(hudShownFor(c.text, 0.75));
-        EXPECT_TRUE(boss->codeBtn()->isEnabled());
-        EXPECT_EQ(boss->timer(), nullptr);
+        const std::size_t sent = sim->requestsTo("/sdm/vcode/generateCode.action").size();
+        // Every tap is on the same button, so the former failure must have enabled it again and
+        // ended its countdown; otherwise this tap would send nothing. Each failure is met twice in
+        // a row: the second tap has to show the message anew.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(tapShowsHud(*boss->codeBtn(), c.text, 0.75));
+            EXPECT_TRUE(boss->codeBtn()->isEnabled());
+            EXPECT_EQ(boss->timer(), nullptr);
+            // One more request per tap: the second message comes from a second answer.
+            if (c.code) {
+                EXPECT_EQ(sim->requestsTo("/sdm/vcode/generateCode.action").size(), sent + attempt);
+            }
+        }
         Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
     }
 }
 
 TEST_F(BossSigninTest, InputAndVerificationFailures) {
-    // Checks made before anything is sent.
+    // Checks made before anything is sent. Both buttons complain with the same text, so each tap
+    // must be seen to show a HUD of its own.
     uitest::typeText(*boss->phoneField(), "12345");
-    uitest::tap(*boss->codeBtn());
-    EXPECT_TRUE(hudShownFor("请输入合法的手机号码", 1.0));
+    EXPECT_TRUE(tapShowsHud(*boss->codeBtn(), "请输入合法的手机号码", 1.0));
     EXPECT_EQ(boss->timer(), nullptr);
-    uitest::tap(*boss->loginBtn());
-    EXPECT_TRUE(hudShownFor("请输入合法的手机号码", 1.0));
+    EXPECT_TRUE(sim->requestsTo("/sdm/vcode/generateCode.action").empty());
+    EXPECT_TRUE(tapShowsHud(*boss->loginBtn(), "请输入合法的手机号码", 1.0));
     uitest::deleteBackward(*boss->phoneField(), 5);
     uitest::typeText(*boss->phoneField(), StoreSim::kOneStoreBossPhone);
     // The phone is valid now and the code one digit short, so the complaint moves on to the code,
@@ -443,8 +474,12 @@
     EXPECT_FALSE(MCAccount::currentAccount()->severalCompanyInfos.has_value());
 
     Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
-    uitest::tap(*boss->loginBtn());
-    EXPECT_TRUE(hudShownFor("网络错误，请稍候再试", 1.0));
+    // Tried again while the network is still away: told again, with the button usable after it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(tapShowsHud(*boss->loginBtn(), "网络错误，请稍候再试", 1.0));
+        EXPECT_TRUE(boss->loginBtn()->isEnabled());
+    }
     Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
 
     // A verified phone that owns no store is told so; nothing is signed in.
@@ -500,6 +535,41 @@
     // allow for them being absent after a completed sign-in.
     EXPECT_FALSE(MCAccount::currentAccount()->companyFunctionsRight.has_value());
     EXPECT_FALSE(MCAccount::currentAccount()->deviceList.has_value());
+}
+
+// The same failure twice in a row: a person who tries again has to be told
+// again, although the text is the one they have just read.
+TEST_F(BossSigninTest, AFailureMetTwiceIsToldTwice) {
+    uitest::typeText(*boss->phoneField(), StoreSim::kOneStoreBossPhone);
+    uitest::typeText(*boss->codeField(), "12345");
+    // Refused by the screen itself: the code is one digit short.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(tapShowsHud(*boss->loginBtn(), "验证码输入错误", 1.0));
+    }
+    EXPECT_TRUE(sim->requestsTo("/sdm/vcode/verifyCode.action").empty());
+
+    uitest::typeText(*boss->codeField(), "6");
+    ASSERT_EQ(boss->codeField()->text(), StoreSim::kOneStoreBossSmsCode);
+
+    // Refused by the store's server. The override has no "times", so it answers both attempts.
+    sim->overridePath("/lhmc/login.action", {{"returnCode", "05"}});
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(tapShowsHud(*boss->loginBtn(), "登录失败，请稍候再试", 1.0));
+        EXPECT_EQ(sim->requestsTo("/lhmc/login.action").size(), attempt);
+        EXPECT_TRUE(boss->loginBtn()->isEnabled());
+    }
+    sim->clearOverride("/lhmc/login.action");
+
+    // Refused at the last step, the push registration.
+    sim->overridePath("/wpnq/registerLHMC.action", {{"returnCode", "01"}});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(tapShowsHud(*boss->loginBtn(), "注册消息中心失败，请稍候再试...", 2.0));
+    }
+    EXPECT_EQ(count(kMCSignInNotification), 0);
+    EXPECT_EQ(top<MCBossSigninVC>(), boss);
 }
 
 // The verification answered after the screen has gone (a new root took the
